The two recalculation benchmarks each spell out the same measuring sequence by hand: pause the clock, build a workbook and its evaluator, time RecalculateAll, check a result cell, free everything off the clock, then record peak_MB. The copies already differ in who owns the evaluator, and a correction to one can easily miss the other, so their times would no longer mean the same thing. The sequence should be written once and used by both benchmarks. The workbooks, timed work, result checks, error texts, labels, counters and registered arguments should stay as they are.

BM_FillDownOwnRanges and BM_CountIfInsideMap measure the same thing on different workbooks: one full RecalculateAll on a freshly built book. Each has its own loop with PauseTiming and ResumeTiming around the build, the recalculation, the check and the teardown, and each records peak_MB after the loop. The placement of those pauses defines what the reported time covers, so it is the one part of these benchmarks that should not exist twice.

The copies are equivalent today, but they reach that point differently. TFillDownBook holds a TWorkbook and a TFormulaEvaluator as members, and it relies on reverse member destruction to free the evaluator before the book. BM_CountIfInsideMap keeps two separate unique_ptrs and resets eval, then book, explicitly. Someone who moves the evaluator's construction into the timed part, or changes how the teardown is paused, has to notice both forms. If only one changes, the two benchmarks silently stop being comparable.

I put the loop into a function template, TimeRecalculateAll, which takes the state, a callable that makes the book and a callable that checks it. The template creates the evaluator itself, because both benchmarks construct it from nothing but the workbook pointer. It then frees eval before book, which is the order both loops already follow, and it reads peak_MB after the loop. What remains in each benchmark is its workbook, its check and, for the fill-down one, its label and rows counter.

For the template to own the evaluator, TFillDownBook must hand over a workbook and nothing else. I make the struct derive from TWorkbook, so its constructor fills the sheets of the object itself and the Book and Eval members go. TWorkbook has a virtual destructor and a non-virtual AddSheet and GetSheet, so calling these from the derived constructor is safe, and a TFillDownBook pointer converts to the TWorkbook pointer that TFormulaEvaluator expects. A free function returning a unique_ptr would also work, but it would mean turning the constructor into a function that makes and returns the book, for no further gain. In BM_CountIfInsideMap the filling code can stay in place as the body of a lambda that returns the book.

I considered sharing only the timed middle, that is resume, recalculate and pause. That would leave the outer pauses and the teardown order in both benchmarks, and a helper that resumes a clock its caller paused is harder to follow than the loop it replaces. I also considered passing a cell address and an expected kind instead of a check callable. The two conditions are not the same, though: the fill-down benchmark rejects only cvkError, while the MAP benchmark rejects anything but cvkNumber. Merging them would tighten or loosen one of them, so each benchmark keeps its own condition and message.

Take the fill-down run with arguments 0 and 10000. At present it builds TFillDownBook with 10000 rows and the evaluator while the clock is paused, times RecalculateAll, and then skips with "the last formula gave an error" if the cell at column 2, row 10000 is cvkError. With the shared loop the same book and evaluator are built while paused, the same single call is timed, and the same cell is tested with the same message. The label is still the form's text and rows is still 10000. For the MAP run with argument 100000, the cell at column 1, row 1 must still be cvkNumber, otherwise the message is still "the formula gave no number".

The failure path needs the same care. Both loops today call SkipWithError, go on to free their objects and then call ResumeTiming. The template keeps that sequence, because the check only reports through AState and returns normally. The label and the rows counter are now set after peak_MB is recorded rather than before it, which makes no difference because counters are stored by name.

No separate unit test fits here, since the result checks inside the benchmarks are what guard them. Running every registered argument pair and the MAP case once should show no skipped run, with peak_MB present everywhere and rows only on the fill-down runs. Timings should probably stay within the usual noise, because the timed region still holds only the RecalculateAll call.

@@ -46,13 +46,10 @@
 }
 
 // A1:A_n values with repeats, C1:C_n amounts, S!A1:A_n numbers; the form in B2:B_n.
-struct TFillDownBook {
-  TWorkbook Book;
-  std::unique_ptr<TFormulaEvaluator> Eval;
-
+struct TFillDownBook : TWorkbook {
   TFillDownBook(const char* AForm, int32_t ARows) {
-    TWorksheet& data = *Book.GetSheet(0);
-    TWorksheet& other = *Book.AddSheet(u"S");
+    TWorksheet& data = *GetSheet(0);
+    TWorksheet& other = *AddSheet(u"S");
     std::mt19937 rng(11);
     for (int32_t r = 1; r <= ARows; ++r) {
       SetNumber(data, 1, r, static_cast<double>(rng() % static_cast<uint32_t>(ARows / 2)));
@@ -64,27 +61,39 @@
       cell.Value = TCellValue::FromFormula(FormulaAt(AForm, r));
       data.SetCell(TCellAddress::Create(2, r), cell);
     }
-    Eval = std::make_unique<TFormulaEvaluator>(&Book);
   }
 };
+
+// Times RecalculateAll alone, on a book that AMakeBook makes afresh for each iteration: making the
+// book and its evaluator, ACheck's look at the results and freeing both are outside the time.
+template <typename TMakeBook, typename TCheck>
+void TimeRecalculateAll(benchmark::State& AState, TMakeBook AMakeBook, TCheck ACheck) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    auto book = AMakeBook();
+    auto eval = std::make_unique<TFormulaEvaluator>(book.get());
+    AState.ResumeTiming();
+    eval->RecalculateAll();
+    AState.PauseTiming();
+    ACheck(*book);
+    eval.reset();
+    book.reset();
+    AState.ResumeTiming();
+  }
+  AState.counters["peak_MB"] = QdvBench::PeakResidentMB();
+}
 
 void BM_FillDownOwnRanges(benchmark::State& AState) {
   const char* form = FillDownForms[AState.range(0)];
   const auto rows = static_cast<int32_t>(AState.range(1));
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    auto book = std::make_unique<TFillDownBook>(form, rows);
-    AState.ResumeTiming();
-    book->Eval->RecalculateAll();
-    AState.PauseTiming();
-    if (book->Book.GetSheet(0)->GetEffectiveValue(TCellAddress::Create(2, rows)).Kind == cvkError)
-      AState.SkipWithError("the last formula gave an error");
-    book.reset();
-    AState.ResumeTiming();
-  }
+  TimeRecalculateAll(
+      AState, [&] { return std::make_unique<TFillDownBook>(form, rows); },
+      [&](const TWorkbook& ABook) {
+        if (ABook.GetSheet(0)->GetEffectiveValue(TCellAddress::Create(2, rows)).Kind == cvkError)
+          AState.SkipWithError("the last formula gave an error");
+      });
   AState.SetLabel(form);
   AState.counters["rows"] = rows;
-  AState.counters["peak_MB"] = QdvBench::PeakResidentMB();
 }
 BENCHMARK(BM_FillDownOwnRanges)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {10000, 100000}})
@@ -95,8 +104,7 @@
 // column answers every call.
 void BM_CountIfInsideMap(benchmark::State& AState) {
   const auto rows = static_cast<int32_t>(AState.range(0));
-  for (auto _ : AState) {
-    AState.PauseTiming();
+  const auto makeBook = [rows] {
     auto book = std::make_unique<TWorkbook>();
     TWorksheet& other = *book->AddSheet(u"S");
     std::mt19937 rng(3);
@@ -106,17 +114,12 @@
         "=SUM(MAP(SEQUENCE(" + std::to_string(rows) + "),LAMBDA(x,COUNTIF(S!A:A,\">\"&x))))";
     cell.Value = TCellValue::FromFormula(std::u16string(formula.begin(), formula.end()));
     book->GetSheet(0)->SetCell(TCellAddress::Create(1, 1), cell);
-    auto eval = std::make_unique<TFormulaEvaluator>(book.get());
-    AState.ResumeTiming();
-    eval->RecalculateAll();
-    AState.PauseTiming();
-    if (book->GetSheet(0)->GetEffectiveValue(TCellAddress::Create(1, 1)).Kind != cvkNumber)
+    return book;
+  };
+  TimeRecalculateAll(AState, makeBook, [&](const TWorkbook& ABook) {
+    if (ABook.GetSheet(0)->GetEffectiveValue(TCellAddress::Create(1, 1)).Kind != cvkNumber)
       AState.SkipWithError("the formula gave no number");
-    eval.reset();
-    book.reset();
-    AState.ResumeTiming();
-  }
-  AState.counters["peak_MB"] = QdvBench::PeakResidentMB();
+  });
 }
 BENCHMARK(BM_CountIfInsideMap)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
